The multivariate normality section of the report loses large statistics. A relative multivariate kurtosis of 100 or more, or a table value too wide for its column, prints as asterisks, and a table value that just fills its column runs into the number before it. Large values should stay readable within the existing column widths, giving up decimals where necessary, because strongly non-normal data is where these figures matter most.

`mulnor` prints its results through two fixed formats. The relative kurtosis uses `F6.3`, which has room for two digits before the point. The table row uses `F10.3` for `b1` and `b2`, `F9.3` for the z-scores, `F8.3` for the p-values and `F16.3` for the chi-square. Fortran output replaces a number that does not fit with asterisks, so the report hides the statistic exactly when it is extreme. The table format also puts no separator between fields, so a value that uses its full width touches the previous one.

Two values show the effect. A relative kurtosis of 123.456 needs seven characters, so the line now ends in six asterisks; with the new behaviour it ends in 123.46. A `b2` of 123456.789 takes all ten columns and directly follows `p1`, so a p-value of 0.000 and this kurtosis print as 0.000123456.789. Keeping one blank in front gives 0.000 123456.79 instead. A `b2` of 1002000, which overflows `F10.3` today, becomes 1002000.0 after a blank.

Widening the formats would be the obvious alternative, but it would shift every ordinary row away from the headings and dashes printed above it. `engines::fieldApart`, declared in the format header this file already includes, fits better: it gives the same `Fw.d` text when that fits with the requested blanks, then drops decimals, and then turns to exponent form. I put it behind a small `statistic` helper with three decimals fixed, since every number here uses three. `fieldApart` is specified for finite values only, so the helper sends an infinity or NaN through `engines::appendF`, which writes the same characters as the format does.

The number of required blanks differs by position. The relative kurtosis follows an equals sign, and a value such as 12.345 fills its six columns legitimately, so it asks for none and keeps all its decimals. `b1` already has a literal blank before it, so it asks for none either. The other seven table fields ask for one. The visible consequence is that a z-score such as 12345.678, which technically fits in nine columns today, now prints as 12345.68. That is the price of a gap between columns, and all field widths stay as they are. Six columns are tight for a relative kurtosis near 100000, where little more than the magnitude can be shown, but that takes an enormous sample with an extreme outlier.

A test can use one variable with 400 cases, 399 of them 0 and one of them 1. The kurtosis is then about 398.0025 and the relative kurtosis about 132.6675, so the line should end in 132.67 rather than asterisks. The existing calls with 200 cases and ordinary values should give the same text as before, and a test should keep pinning that, because the headings depend on the unchanged widths.

@@ -24,6 +24,17 @@
 
 // Upper-tail p-value of a chi-square with 2 degrees of freedom.
 double chiSquareTail(double x) { return 1.0 - chicen(2, x); }
+
+// A statistic of the report in w columns with at least lead blanks in front: three decimals where
+// they fit, else fewer decimals or the exponent form, so that a large value is not lost in
+// asterisks. Inf and NaN as Fw.3 prints them.
+std::string statistic(double x, int w, int lead) {
+  constexpr int kDecimals = 3;
+  if (std::isfinite(x)) return engines::fieldApart(x, w, kDecimals, lead);
+  std::string field;
+  engines::appendF(field, x, w, kDecimals);
+  return field;
+}
 
 // Wilson-Hilferty cube root of t keeping its sign.
 double signedCubeRoot(double t) { return std::copysign(std::pow(std::fabs(t), kThird), t); }
@@ -220,9 +231,8 @@
     report(st, " Covariance Matrix not Pos.Def. Tests of Multivariate Normality Can Not be Performed");
     return;
   }
-  using engines::fwrite;
-  report(st, "");
-  report(st, fwrite("(A,F6.3)", {std::string(" Relative Multivariate Kurtosis ="), r.relativeKurtosis}).front());
+  report(st, "");
+  report(st, " Relative Multivariate Kurtosis =" + statistic(r.relativeKurtosis, 6, 0));
   report(st, "");
   report(st, " Test of Multivariate Normality for Continuous Variables");
   report(st, "");
@@ -230,9 +240,16 @@
   report(st, "");
   report(st, std::string(6, ' ') + "Value  Z-Score P-Value     Value  Z-Score P-Value      Chi-Square P-Value");
   report(st, std::string(5, ' ') + "------  ------- -------   -------  ------- -------      ---------- -------");
-  report(st, fwrite("(1X,F10.3,F9.3,F8.3,F10.3,F9.3,F8.3,F16.3,F8.3)",
-                    {r.b1, r.z1, r.p1, r.b2, r.z2, r.p2, r.chi2, r.pChi2})
-                 .front());
+  // the columns of the heading; every field after the first stays apart from the one before it
+  std::string row = " " + statistic(r.b1, 10, 0);
+  row += statistic(r.z1, 9, 1);
+  row += statistic(r.p1, 8, 1);
+  row += statistic(r.b2, 10, 1);
+  row += statistic(r.z2, 9, 1);
+  row += statistic(r.p2, 8, 1);
+  row += statistic(r.chi2, 16, 1);
+  row += statistic(r.pChi2, 8, 1);
+  report(st, row);
 }
 
 }  // namespace galvir
